Two late checks in the load fuzzer can pass when the code under test is broken. Reloading the saved file is judged against chunks the document already holds, and the save that stops short goes over a file with the very bytes it writes. Both checks should expose a load that does nothing and a partial write in place. A save after the failed one should also be shown to replace the file whole.

After the first save, `out.png` equals `model_file(slim)`, and the document still holds the chunks of `slim`. The present code then loads `out.png` and requires `document_faults(slim)` to be empty. That condition already holds before the load, so a `load_png` that returns `LOAD_OK` without touching `g_document` passes. The save that stops short has the same weakness. It writes the document over a file that already contains exactly those bytes, so a save that writes a prefix directly into the target, without truncating it, leaves the target equal to `saved`.

For the reload, calling `release_document` first would be enough to expose a load that does nothing. However, the present line is also a load over an existing document, and I want to keep that situation. So I load `in.png` over the slimmed document and compare with `chunks`, then release the document, require it to be empty, and load `out.png` into nothing. The failing save therefore still starts from the slimmed document, as it does today.

For the failing save, the target needs bytes that differ from what is written. Using the input file as the target is not reliable, because an input with nothing to delete or merge can be identical to its saved form. Inverting every byte of `out.png` gives a difference at every position and keeps the length, so the `write_budget` formula yields the same value as before and always stays below the number of bytes to write. A budget of 0 remains possible and simply means that nothing gets written. The document layer writes through a temporary file beside the path, so the inverted target should survive the failure. Once the limit is lifted, a second save should succeed and leave `model_file(slim)` there. I also require the document to be unchanged after the failure; nothing suggests that a save alters the chunks, so this probably holds already.

Take a 45-byte input made of the signature, a 13-byte IHDR with height 256 and an empty IEND. `bytes[22]` is 1, so the budget is (131 + 45) % 45 = 41. Under the present lines, a save that puts 41 bytes in place and then fails leaves all 45 bytes as they were, and the check passes. Under the new lines the first byte of the target is 0x76 before the save and 0x89 after such a write, so the fuzzer aborts with "a failed save lost the file". If the input also has one tEXt chunk, a load that does nothing leaves 2 chunks where `document_faults(chunks)` expects 3. For an input with nothing to slim, that comparison cannot tell, but after the release the same fault reports "no document".

The target is itself the test, so these requirements are what pins the behaviour down. The opening comment says that the failing save goes over the saved file, which is no longer accurate once its bytes are inverted, so it has to describe the new sequence.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a PNG file: load it; on success ask every question of every
 // chunk, make every cell and the status line, delete and merge everything the
-// commands allow, save, load the saved file again, and fail a save over it. Every
-// step is held to the plain account in chunk_model.h; a failed load must leave no
-// document and no open file behind.
+// commands allow, save, load both files again, fail a save over other bytes, then
+// let one replace them. Every step is held to the plain account in chunk_model.h; a
+// failed load must leave no document and no open file behind.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -49,17 +49,34 @@
     fuzz_require(folder->open_handles == 0, "the saved file was left open");
     fuzz_require(folder->files.size() == 2, "a temporary file was left behind");
     fuzz_require(folder->files["out.png"] == model_file(slim), "the saved bytes differ");
+
+    // The document still holds the saved chunks, which would hide a load that does
+    // nothing: load the input over it, then the saved file into no document.
+    fuzz_require(load_png("in.png") == LOAD_OK, "the input does not load over a document");
+    fuzz_require(document_faults(chunks));
+    release_document();
+    fuzz_require(empty_document_faults());
     fuzz_require(load_png("out.png") == LOAD_OK, "the saved file does not load");
     fuzz_require(document_faults(slim));
 
-    // A save over that file which stops short, at a point the input chooses, must
-    // leave it as it was and no temporary file beside it.
-    std::vector<uint8_t> saved = folder->files["out.png"];
-    folder->write_budget = (int64_t)((bytes[size / 2] * 131u + size) % saved.size());
+    // A save which stops short, at a point the input chooses, must leave the file it
+    // was to replace as it was and no temporary file beside it. That file differs in
+    // every byte from what the save writes, so that a part written in place shows.
+    std::vector<uint8_t> previous = folder->files["out.png"];
+    for (uint8_t& byte : previous) byte ^= 0xFF;
+    folder->files["out.png"] = previous;
+    folder->write_budget = (int64_t)((bytes[size / 2] * 131u + size) % previous.size());
     fuzz_require(save_png("out.png") == SAVE_WRITE_FAILED, "a short write was not reported");
     folder->write_budget = -1;
-    fuzz_require(folder->files.size() == 2 && folder->files["out.png"] == saved, "a failed save lost the file");
+    fuzz_require(folder->files.size() == 2 && folder->files["out.png"] == previous, "a failed save lost the file");
     fuzz_require(folder->open_handles == 0, "a failed save left a file open");
+    fuzz_require(document_faults(slim));
+
+    // With the limit gone, the same document replaces that file whole.
+    fuzz_require(save_png("out.png") == SAVE_OK, "a save after a failed one failed");
+    fuzz_require(folder->files.size() == 2 && folder->files["out.png"] == model_file(slim),
+                 "the file was not replaced");
+    fuzz_require(folder->open_handles == 0, "the replacing save left a file open");
     release_document();
     fuzz_require(empty_document_faults());
     fuzz_require(presentation_faults());
